Traffic between a test client and the loopback HTTPS server cannot be decrypted in a packet capture, because the server never exposes its TLS session secrets. When SSLKEYLOGFILE names a file, the test server should append its secrets there in the usual key log format, and abort with a message if the file cannot be opened. Without the variable, nothing should change.

The TlsServer constructor checks that the SSLServer is valid, registers CountHello on its SSL context and sets the keep-alive options. It registers nothing that hands out session secrets, so a capture of the loopback traffic shows only encrypted records. That hurts when a transport test misbehaves and I want to see the HTTP exchange itself. The client may be able to log its own secrets, but that depends on how its TLS library was built, whereas the server is under our control here.

OpenSSL already formats the lines and passes them to a callback set with SSL_CTX_set_keylog_callback, so I only need to supply the destination. SSLKEYLOGFILE is the name that browsers and curl use and that Wireshark users know, so I prefer it to a name of our own. An environment variable also lets a developer turn this on without rebuilding a test. I open the file once per process in a function-local static, because several servers may exist and their handshakes can run on several pool threads. Reopening it for each line would also work, but an unusable path would then show up only during a handshake. Opening it from the constructor lets Fail report the problem at setup, as it does for the other setup steps.

With SSLKEYLOGFILE unset or set to an empty string, KeyLog returns null, no callback is registered and the context is configured as it is today. With SSLKEYLOGFILE=/tmp/keys.log, the present constructor ignores the variable. The new one opens that file for appending, and a TLS 1.3 handshake then adds lines such as one starting with CLIENT_HANDSHAKE_TRAFFIC_SECRET. If the path lies in a directory that does not exist, the program aborts with "test PKI: opening SSLKEYLOGFILE failed".

Append mode keeps earlier contents, and also suits a client that writes to the same file; duplicate secrets should be harmless to a capture tool. Line buffering matters because a test that aborts would otherwise lose buffered lines. A test should set the variable before the first TlsServer in its process, since the value is read only once, then make one request and check that the file is not empty.

@@ -45,6 +45,24 @@
   std::fclose(f);
 }
 
+// The file that SSLKEYLOGFILE names, or null when the variable is unset or empty. It is opened once,
+// shared by all servers of the process and left open until exit. Line buffering saves the secrets
+// of a test that aborts.
+FILE* KeyLog() {
+  static FILE* const file = []() -> FILE* {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    FILE* f = std::fopen(path, "a");
+    if (f == nullptr) Fail("opening SSLKEYLOGFILE");
+    std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// A single fprintf per line keeps lines whole when several pool threads write at once.
+void LogKeys(const SSL*, const char* line) { std::fprintf(KeyLog(), "%s\n", line); }
+
 // Handshakes can run on several pool threads at once, hence the atomic add. Returning success lets
 // the handshake go on.
 int CountHello(SSL*, int*, void* arg) {
@@ -90,6 +108,8 @@
           std::make_unique<httplib::SSLServer>(pki.cert_file().c_str(), pki.key_file().c_str())) {
   if (!server_->is_valid()) Fail("httplib::SSLServer");
   SSL_CTX_set_client_hello_cb(server_->ssl_context(), &CountHello, handshakes_.get());
+  // Lets a packet capture of the loopback traffic be decrypted.
+  if (KeyLog() != nullptr) SSL_CTX_set_keylog_callback(server_->ssl_context(), &LogKeys);
   server_->set_keep_alive_max_count(1000000);
   server_->set_keep_alive_timeout(60);
   server_->set_tcp_nodelay(true);
